The closing chords of the two fanfares are hard to read and to adjust. Each voice repeats the same start and length and ends in a bare `true`, whose meaning is found only at `AddBrass`. The bells over the chord are written differently in each fanfare, one as a note table with offsets such as `C7 + 7`, the other as index arithmetic that needs a comment to decode. Make both closings state their notes and gains plainly, with the shared timing given once, so that they can be retuned safely. The sound of every cue must stay exactly as it is.

Both fanfares end the same way: a brass chord is held while a run of bells rings over it. The code expresses that shared idea twice, in two different shapes. In `MakeFanfareBigWin` the chord is three statements, namely a call for `C6`, a loop over `C5`, `E5` and `G5`, and a call for `C3`. In `MakeFanfareBonus` it is a loop over `C6`, `E6` and `G6` followed by calls for `C5` and `C3`. Every one of those statements repeats the start, the length and the flag.

The flag is the first cause of the trouble. `AddBrass` takes `held`, which defaults to false, and uses it to choose between two values for the release and two for the vibrato depth. At a call such as `AddBrass(b, C6, hold_at, hold, 1.0, true)` the final argument says nothing by itself. Leaving it off one voice would still compile, and that voice would stop with a short release and no vibrato while the others faded.

The second cause is that a chord has no representation of its own. Its voices must start and stop together, but that is only true because each call happens to be given the same two variables. What really varies from voice to voice is the note and the gain. I want a chord to be a list of those pairs, with one start and one length for the whole list, so that the voices cannot drift apart in a later adjustment.

The bells have a similar problem. The big win keeps a `sparkle` array whose last two entries are `C7 + 7` and `C7 + 12`, and a loop with the literal count 6 that has to agree with the array. The bonus has no array and computes each note as `(i % 2 ? G6 : C7) + 12 * (i / 4)`. That expression relies on integer division to raise just the fifth bell, and it needs two lines of comment to explain five notes.

My approach is to give the closing its own two helpers. `AddBrassChord` takes the voices, the start and the length, and `AddSparkle` takes the notes, the start, the step between bells, the decay and the gain. Both runs use a bell length of 0.9, so that value moves into `AddSparkle`. The decay and gain differ, 0.2 and 0.18 in one fanfare against 0.25 and 0.2 in the other, so they remain arguments.

For the brass itself I split the settings from the playing. `BrassNote` returns a `Tone` with everything a brass note needs, including the short release of 0.04. `AddBrass` plays that tone as it stands, which is what the call notes and the climbing runs want. `AddBrassChord` takes the same tone for each voice, then sets the release to 0.45 and the vibrato depth to 0.006. The attack, partials, bloom and scoop are therefore still written once.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but each voice would still repeat its timing and could still be given the wrong kind. Writing a second full `Tone` inside the chord helper would also work, at the price of copying the brass settings, and the two copies could then diverge. Starting from one tone and overriding two fields avoids both problems.

There is one detail in the vibrato that I keep deliberately. Today a short note already carries a rate of 5.5 and a delay of 0.2, with a depth of zero. It would be tempting to move the rate and the delay into the chord helper, since they only matter there. How `AddTone` treats those fields at zero depth would have to be checked first, so I leave them in `BrassNote`. A short note then hands the synthesiser exactly the values it does now.

Take the `E5` voice of the big win as an example. At present it goes through the loop as `AddBrass(b, E5, 0.98, 1.6, 0.32, true)`, which gives a start of 0.98, a length of 1.6, a gain of 0.32, a release of 0.45 and a depth of 0.006. In the new form it is the pair `{E5, 0.32}` in the voice list, and the tone that reaches `AddTone` has the same five values. A short `G5` from the call still gets a release of 0.04 and a depth of 0.

For the bells, take the fifth one in the bonus, where `i` is 4. The present expression selects `C7` because 4 is even, then adds 12 because `4 / 4` is 1, which makes 96 + 12 = 108. The first four bells alternate `C7` and `G6` with nothing added. The new list reads `C7, G6, C7, G6, C8`, with `C8` defined as 108, so the five pitches match. In the big win, `C7 + 7` is 103, which becomes `G7`, and `C7 + 12` becomes `C8`.

Exact equality depends on the order of floating-point operations as well as on the values. The layers are mixed into a buffer of floats, so adding the voices in another order could change the last bits of a sample. I therefore list the voices in their present order, with `C6` first and `C3` last in both chords. The drum hits also stay where they are, between chord and bells in the big win and after the bells in the bonus.

The same care applies to the bell times. The big win computes `hold_at + 0.06 + 0.07 * i`, which groups as the sum of the first two terms plus the product. Passing `hold_at + 0.06` as the start and evaluating `at + step * i` keeps that grouping. A running total that adds the step each time would look tidier, but it can round differently from a multiplication, so `AddSparkle` counts the bells and multiplies.

The comments need some attention as well. The one about the `held` flag no longer describes anything, so its content moves to the chord helper. The big win's remark that the last bell ends at 2.29 before the chord stops at 2.58 is still right. For the bonus I replace the explanation of the arithmetic with the matching fact about timing: the last bell starts at 1.28 and, lasting 0.9, ends at 2.18, when the chord does. The overview at the top gains a mention of the two helpers.

Nothing changes for callers. The program goes through `AllCues()` and uses each entry as a file name with a maker, and neither the makers' names nor their signatures are touched. A useful test would render `fan1.wav` and `fan2.wav` through that table and compare the buffers sample for sample with ones saved beforehand, with no tolerance. It should cover the whole buffer, because the short notes before the chord also pass through the reworked brass code.

@@ -2,8 +2,9 @@
  * Synthesises the game's sound cues from tones and filtered noise. Each maker starts with a silent
  * buffer of fixed length, adds its layers at given start times in seconds, and passes the result
  * through a shared finishing step. Small instrument helpers for thumps, bells, brass and drums
- * wrap the tone and noise generators with preset envelopes. The makers are reached through one
- * table that pairs each with a file name.
+ * wrap the tone and noise generators with preset envelopes, and two more play the held chord and
+ * the run of bells that close a fanfare. The makers are reached through one table that pairs each
+ * with a file name.
  */
 #include "tools/make_sounds/cues.h"
 
@@ -34,7 +35,9 @@
   F6 = 89,
   G6 = 91,
   C7 = 96,
-  E7 = 100
+  E7 = 100,
+  G7 = 103,
+  C8 = 108
 };
 
 // A low, damped thud with a falling pitch: a reel hitting its stop.
@@ -59,21 +62,51 @@
               .partials = BellPartials(decay)});
 }
 
-// The held flag suits a note to a closing chord: it lengthens the release from 0.04 to 0.45 and
-// turns on the vibrato, whose depth is otherwise zero.
-void AddBrass(Buffer& b, int midi, double at, double length, double gain, bool held = false) {
-  AddTone(b, {.frequency = Note(midi),
-              .start = at,
-              .length = length,
-              .gain = gain,
-              .attack = 0.018,
-              .release = held ? 0.45 : 0.04,
-              .partials = BrassPartials(),
-              .vibrato_depth = held ? 0.006 : 0,
-              .vibrato_rate = 5.5,
-              .vibrato_delay = 0.2,
-              .bloom = 0.006,
-              .scoop = 0.02});
+// The bells that ring over a fanfare's closing chord. Each starts `step` after the one before it
+// and lasts 0.9.
+void AddSparkle(Buffer& b, const std::vector<int>& notes, double at, double step, double decay,
+                double gain) {
+  int i = 0;
+  for (int midi : notes) AddBell(b, midi, at + step * i++, 0.9, decay, gain);
+}
+
+// The settings that all brass shares. The vibrato has its rate and delay here but a depth of zero,
+// so it stays off until a depth is set.
+Tone BrassNote(int midi, double at, double length, double gain) {
+  return {.frequency = Note(midi),
+          .start = at,
+          .length = length,
+          .gain = gain,
+          .attack = 0.018,
+          .release = 0.04,
+          .partials = BrassPartials(),
+          .vibrato_depth = 0,
+          .vibrato_rate = 5.5,
+          .vibrato_delay = 0.2,
+          .bloom = 0.006,
+          .scoop = 0.02};
+}
+
+// A short brass note, as in a call or a run.
+void AddBrass(Buffer& b, int midi, double at, double length, double gain) {
+  AddTone(b, BrassNote(midi, at, length, gain));
+}
+
+// One note of a chord, with its own gain.
+struct Voice {
+  int midi;
+  double gain;
+};
+
+// A fanfare's closing chord. The voices start and stop together, and each has a longer release
+// than a short note and a vibrato.
+void AddBrassChord(Buffer& b, const std::vector<Voice>& voices, double at, double length) {
+  for (const Voice& voice : voices) {
+    Tone tone = BrassNote(voice.midi, at, length, voice.gain);
+    tone.release = 0.45;
+    tone.vibrato_depth = 0.006;
+    AddTone(b, tone);
+  }
 }
 
 // Takes its own copy of the buffer. The fade runs after the level is set, so it works on the final
@@ -234,15 +267,12 @@
   } call[] = {{0.00, 0.12, G4}, {0.12, 0.12, C5}, {0.24, 0.12, E5},
               {0.36, 0.36, G5}, {0.74, 0.12, E5}, {0.86, 0.12, G5}};
   for (const auto& n : call) AddBrass(b, n.note, n.at, n.length, 1.0);
-  AddBrass(b, C6, hold_at, hold, 1.0, true);
-  for (int note : {C5, E5, G5}) AddBrass(b, note, hold_at, hold, 0.32, true);
-  AddBrass(b, C3, hold_at, hold, 0.5, true);
+  AddBrassChord(b, {{C6, 1.0}, {C5, 0.32}, {E5, 0.32}, {G5, 0.32}, {C3, 0.5}}, hold_at, hold);
   AddDrum(b, 0.0, 0.8);
   AddDrum(b, 0.36, 0.6);
   AddDrum(b, hold_at, 1.0);
-  const int sparkle[] = {C7, E7, C7, E7, C7 + 7, C7 + 12};
   // The last bell starts at 1.39 and ends at 2.29, before the chord stops at 2.58.
-  for (int i = 0; i < 6; ++i) AddBell(b, sparkle[i], hold_at + 0.06 + 0.07 * i, 0.9, 0.2, 0.18);
+  AddSparkle(b, {C7, E7, C7, E7, G7, C8}, hold_at + 0.06, 0.07, 0.2, 0.18);
   return Finish(b, 0.8);
 }
 
@@ -260,13 +290,10 @@
       AddBell(b, runs[r][i] + 12, at, 0.3, 0.12, 0.35);
       AddBrass(b, runs[r][i], at, 0.08, 0.7);
     }
-  for (int note : {C6, E6, G6}) AddBrass(b, note, final_at, final_length, 0.45, true);
-  AddBrass(b, C5, final_at, final_length, 0.4, true);
-  AddBrass(b, C3, final_at, final_length, 0.45, true);
-  // Alternates C7 and G6. The integer division i / 4 is 0 until the fifth bell, which it lifts an
-  // octave above C7.
-  for (int i = 0; i < 5; ++i)
-    AddBell(b, (i % 2 ? G6 : C7) + 12 * (i / 4), final_at + 0.05 * i, 0.9, 0.25, 0.2);
+  AddBrassChord(b, {{C6, 0.45}, {E6, 0.45}, {G6, 0.45}, {C5, 0.4}, {C3, 0.45}}, final_at,
+                final_length);
+  // The last bell starts at 1.28 and ends at 2.18, together with the chord.
+  AddSparkle(b, {C7, G6, C7, G6, C8}, final_at, 0.05, 0.25, 0.2);
   AddDrum(b, 0.0, 0.6);
   AddDrum(b, final_at, 0.9);
   return Finish(b, 0.8);
